A GET request that asks for a WebSocket is recognised only when its headers arrive in the simplest shape. HTTP defines Connection and Upgrade as comma-separated lists, and lets a sender spread such a list over several header lines of the same name. Today an Upgrade header that offers websocket beside another protocol is not seen as a WebSocket request, and neither is one whose "Connection: Upgrade" line follows a "Connection: keep-alive" line. Valid clients and proxies are therefore turned away. WantsWebSocket should accept both shapes, while requests that it recognises today stay recognised and ordinary header lookups keep their results.

WantsWebSocket makes three checks: the method is GET, the Connection header contains the token "upgrade", and the Upgrade header equals "websocket" once lowered. The server uses the answer together with the path "/ws" to decide whether a connection becomes a WebSocket. A wrong false therefore sends a proper handshake down the path for ordinary requests, where it probably ends in an error response.

There are two separate causes. The first is that the two headers are treated differently. Connection goes through ContainsToken, which splits at commas, trims each item and compares it in lower case. Upgrade is compared as one whole string, although HTTP defines it as a list of protocols too. With "Upgrade: h2c, websocket", Lower returns "h2c, websocket", which is not equal to "websocket", so the result is false even though the client offers exactly the protocol the server wants.

The second cause is that both values come from Header, and Header returns the first match. ParseHead appends one entry to request_.headers for each field, so repeated names remain separate entries. If a request has "Connection: keep-alive" and then "Connection: Upgrade", Header("connection") gives "keep-alive", ContainsToken finds no "upgrade" in it, and the second field is never read. HTTP treats those two fields as equivalent to the single value "keep-alive, Upgrade", which the present code does accept, so the same meaning gets two different answers.

Calling ContainsToken on the Upgrade value would be the smallest step, but it would cure only the first cause. I want one search that takes a header name and a token, visits each stored field of that name, and walks the items of each value. ContainsToken has no reason to remain as a separate function once that search exists, because both checks in WantsWebSocket go through the new one. I therefore turn it into ListHasToken, which takes the request, the name and the token.

I considered two other places for the joining and rejected both. Header could return the joined values, but it returns a string_view into stored text, so a joined value would need storage of its own. Its callers also rely on the first match, for instance the one that reads "authorization", which is not a list. ParseHead could merge repeated fields as it stores them, but a general merge would alter what Header returns for other names, and it would blur repeats that other code may want to see. Reading the list at the point where a list is needed leaves both alone.

The item walk keeps its present rules. The loop still runs through begin == list.size(), so an empty value or a trailing comma produces an empty item, which simply fails to match a nonempty token. Trim still strips only spaces and tabs. The comparison is still against a whole item, so "websocket2" does not count, and neither does "websocket/13", which fails today as well. I leave the versioned form out, because the server has no use for a version written there.

Requests that pass today must keep passing. If the first Upgrade field equals "websocket" in any letter case, it is a list of one item and matches at once. If the first Connection field contains "upgrade", the new search reaches that same field first and finds the same item. The method check still comes before any header is read. The new answer can therefore differ from the old one only by turning false into true, and only for the list shapes described above.

Two requests show the difference. Take a GET with "Connection: Upgrade" and "Upgrade: h2c, websocket". Today the Connection check passes and the Upgrade comparison fails, so the result is false. With the new search, the items of Upgrade are "h2c" and "websocket", the second matches, and the result is true. Now take a GET with "Connection: keep-alive", "Connection: Upgrade" and "Upgrade: websocket". Today the result is false because only "keep-alive" is read. The new search skips past that field, matches "upgrade" in the second one, and the result is true.

The cost stays small. ParseHead refuses a request with more than 100 headers, so each search visits at most 100 entries and splits only those whose name matches. The comments need attention too: the one on Header should say that list headers need a different reading, and the place where fields are stored should say that repeats are kept apart on purpose, since the search now depends on it. It still has to be checked that the code completing the handshake on "/ws" reads these headers as lists as well.

Tests should pin down both shapes as true: websocket as a later item of Upgrade, and the needed token in a second field of Connection or Upgrade. They should also hold the negatives: a POST with perfect headers, an Upgrade list without websocket, and an item such as "websocket2". One more check is worth having, namely that Header("connection") still returns "keep-alive" for the request with two Connection fields, because that shows that the ordinary lookup is untouched.

@@ -3,8 +3,9 @@
  * then ParseHead splits it into method, target, version and lower-cased headers and fixes the body
  * length from Content-Length. Feed then collects that many body bytes before reaching Done. Fail
  * moves the parser to Error with a status and drops buffered text; after Done or Error a feed
- * changes only the leftover bytes, and only after Done. HttpReason gives the phrase for each
- * status used.
+ * changes only the leftover bytes, and only after Done. WantsWebSocket reads Connection and Upgrade
+ * as lists, which may be spread over several fields of one name. HttpReason gives the phrase for
+ * each status used.
  */
 #include "HttpRequest.h"
 
@@ -37,16 +38,24 @@
     });
 }
 
-// Walks the comma-separated items and runs through begin == size, so a trailing empty item is
-// checked too; "keep-alive, Upgrade" matches "upgrade" on its second item. The token must already
-// be lower case, since only the item is lowered.
-bool ContainsToken(std::string_view list, std::string_view token) {
-    size_t begin = 0;
-    while (begin <= list.size()) {
-        size_t end = list.find(',', begin);
-        if (end == std::string_view::npos) end = list.size();
-        if (Lower(Trim(list.substr(begin, end - begin))) == token) return true;
-        begin = end + 1;
+// Looks for a token in a header whose value is a comma-separated list. A sender may split such a
+// list over several fields of one name, so each field called name is read, not just the first:
+// "Connection: keep-alive" and then "Connection: Upgrade" holds "upgrade", as does the single
+// field "Connection: keep-alive, Upgrade". The name and the token must already be lower case,
+// since only the item is lowered.
+bool ListHasToken(const HttpRequest& request, std::string_view name, std::string_view token) {
+    for (const auto& [key, value] : request.headers) {
+        if (key != name) continue;
+        const std::string_view list = value;
+        size_t begin = 0;
+        // Running through begin == size checks a trailing empty item too.
+        while (begin <= list.size()) {
+            size_t end = list.find(',', begin);
+            if (end == std::string_view::npos) end = list.size();
+            const std::string_view item = Trim(list.substr(begin, end - begin));
+            if (Lower(item) == token) return true;
+            begin = end + 1;
+        }
     }
     return false;
 }
@@ -54,6 +63,8 @@
 }  // namespace
 
 // The first match wins, and the name must be given in lower case because stored names are lowered.
+// A list header may go on in later fields of the same name, which this does not see; ListHasToken
+// reads those as well.
 std::string_view HttpRequest::Header(std::string_view name) const {
     for (const auto& [key, value] : headers)
         if (key == name) return value;
@@ -66,9 +77,12 @@
     return t.substr(0, t.find('?'));
 }
 
+// Upgrade may offer several protocols, and websocket need not be the first: "h2c, websocket"
+// counts. Only a whole item matches, so "websocket2" does not.
 bool HttpRequest::WantsWebSocket() const {
-    return method == "GET" && ContainsToken(Header("connection"), "upgrade") &&
-           Lower(Header("upgrade")) == "websocket";
+    if (method != "GET") return false;
+    return ListHasToken(*this, "connection", "upgrade") &&
+           ListHasToken(*this, "upgrade", "websocket");
 }
 
 // Clearing the head and body drops what a refused request had buffered.
@@ -158,6 +172,8 @@
         if (colon == std::string_view::npos || !IsToken(field.substr(0, colon))) return Fail(400);
         // More than 100 headers is 431, whatever their size.
         if (request_.headers.size() >= 100) return Fail(431);
+        // Fields that repeat a name stay separate, in the order sent: Header takes the first, and
+        // ListHasToken reads them together.
         request_.headers.emplace_back(Lower(field.substr(0, colon)),
                                       std::string(Trim(field.substr(colon + 1))));
     }
